Once an overlay is in the list, its duration is fixed. Someone who wants a bug to stay longer, or to go earlier at a set time, has to remove it and send the image again, which is clumsy for live overlays. Please accept a JSON setting "bugduration" with the bug's "id" and a new "duration" in milliseconds, counted from the bug's existing start, with 0 meaning no end. It should work before and during display. A missing id, or a missing, non-numeric or negative duration, should be an Error; an id that matches no bug should change nothing.

`SetJSON()` understands one key today, "bug", and returns at once for any other. That request needs a start, a duration and an image, so it can only describe a new overlay. The duration given there is the one the overlay keeps. The only other request that touches a listed bug is "removebug", so extending an overlay means removing it and supplying the whole image again.

The part that ends a bug is already suited to a changing duration. `apply()` compares the picture time `t` with `b.start + b.duration` whenever it checks a bug whose start has passed, and it does not store a computed end time. If `duration` changes between two pictures, the next comparison uses the new value. When the window is over, that branch erases the entry and sets `changed`, which is what gets the combined blend rebuilt. A longer duration leaves the set of active bugs as it is, so no rebuild is needed. That means the request only has to store a value, and I only extend the comment in `apply()` to record that this is relied on.

I considered letting the request move the start as well. That is a different problem: a bug already on screen could find its start ahead of the current picture, and `apply()` would then have to take it out of the blend and bring it back later. Changing only the duration covers staying longer and leaving earlier without any of that. I also prefer a separate key to giving "bug" a second meaning when its id is already in use, because "bug" requests with repeated ids are accepted today and should keep adding entries.

Take a bug with start 0 and duration 5000, and a picture at 4 s. Today a "bugduration" request with 12000 is ignored, and the bug is erased at the first picture at or after 5 s. With the new branch the end becomes 12 s, so the picture at 5 s no longer meets the condition and the overlay stays. If the request says 3000 instead, the next picture, say at 4.04 s, is already past 3 s, so the bug is erased there and the blend is rebuilt without it.

Zero needs care because the end test only applies when `b.duration` is above zero. A stored 0 therefore means that the bug has no end and stays until it is removed, which matches what 0 means for a new bug. A negative value would have the same effect by accident, and a caller who sends one almost certainly does not want an endless overlay, so I refuse it. All the checks run before the lock is taken, so a rejected request leaves the list unchanged.

Ids are not unique, so the request goes to the first match, as "removebug" does. I skip entries with `removeRequested` set, though. If an id is removed and added again before the next picture, both entries are in the list for a moment, and the new duration belongs to the one that stays. An id with no match is not an error, since the bug may have ended just before the request arrived. It gets a log line and nothing else.

Settings arrive on other threads, so the search and the assignment happen under the component lock, which `apply()` also holds while it reads the window. Two comments need to follow the change. The opening description says that requests only append or mark an entry, and the remark on in-memory images calls their times final. What still holds for those images is that `Setup()` skips them because their times need no resolving.

Tests should extend a bug on screen and check that it is still drawn after its old end and gone exactly at the new one. Others should shorten it below the elapsed time and expect `bug_count()` to drop at the next picture, and set 0 and expect it to remain. I would also cover each rejected request, an unknown id, and an id that is removed and added again before a picture passes.

@@ -1,6 +1,7 @@
 /*
  * Blends still images into passing video pictures while their time windows are open. Requests to
- * add or remove an image only append or mark a list entry; apply(), on the picture path, starts,
+ * add or remove an image only append or mark a list entry, and a request to change a duration only
+ * stores the new value in its entry; apply(), on the picture path, starts,
  * ends and erases entries, all under the component lock. Each image is decoded, fitted, padded and
  * premultiplied into its own BlendData, and the active ones are folded into one combined blend,
  * drawn with a multiply and an add per sample. The combined blend is rebuilt only when apply() has
@@ -361,9 +362,34 @@
 }
 
 // Everything is validated before the list is touched, so a rejected request leaves it unchanged.
-// If both sources are given, the filename wins.
+// "bug" adds an image; if both sources are given, the filename wins. "bugduration": {id, duration
+// (ms)} gives a listed bug a new duration, counted from the start it already has.
 void ImageBug::SetJSON(char const* key, Json::Value const& value) {
-    if (key == nullptr || std::strcmp(key, "bug") != 0) return;
+    if (key == nullptr) return;
+    if (std::strcmp(key, "bugduration") == 0) {
+        if (!value.isObject() || !value.isMember("id")) QZ_FAIL("[ImageBug]Changing a duration needs a bug id");
+        if (!value.isMember("duration")) QZ_FAIL("[ImageBug]Changing a duration needs the new duration");
+        if (!value["duration"].isNumeric()) QZ_FAIL("[ImageBug]New bug duration must be a number");
+        quarlo::Time const duration(value["duration"].asInt64(), 1000);
+        // Zero means no end, as for a new bug. A negative value would act the same way in apply(),
+        // which is hardly what its sender wants.
+        if (duration < quarlo::Time(0, 1)) QZ_FAIL("[ImageBug]New bug duration must not be negative");
+        std::string const id = value["id"].asString();
+        ScopeLock guard(lock);
+        for (auto& b : bugs_) {
+            // A bug marked for removal is passed over: if its id has been added again before the
+            // next picture, the new entry is the one meant.
+            if (b->removeRequested || b->id != id) continue;
+            log("[ImageBug]Changing duration of bug %s from %lld ms to %lld ms", id.c_str(),
+                static_cast<long long>(b->duration.get(1000)), static_cast<long long>(duration.get(1000)));
+            b->duration = duration;
+            return;
+        }
+        // Not an error: the bug may have ended just before the request came.
+        log("[ImageBug]No bug %s to change the duration of", id.c_str());
+        return;
+    }
+    if (std::strcmp(key, "bug") != 0) return;
     if (!value.isObject() || !value.isMember("start")) QZ_FAIL("[ImageBug]Bug needs a start time");
     if (!value.isMember("duration")) QZ_FAIL("[ImageBug]Bug needs a duration");
     bool const file = value.isMember("filename");
@@ -388,7 +414,7 @@
     auto bytes = imagebug_decode_base64(data.c_str());
     if (!bytes) QZ_FAIL("[ImageBug]Bug image data is not Base64");
     std::string const id = value.get("id", "").asString();
-    // Times of an in-memory image are final here: Setup() will skip this bug.
+    // Times of an in-memory image need no resolving: Setup() will skip this bug.
     auto bug = std::make_unique<Bug>(*this, id.c_str(), start, duration, nullptr, bytes, true);
     ScopeLock guard(lock);
     bugs_.push_back(std::move(bug));
@@ -476,7 +502,8 @@
         }
         // The window excludes its end: a start of 10 s with a duration of 5 s is gone at exactly
         // 15 s. Testing this before Init() means an expired bug is dropped without decoding its
-        // image.
+        // image. The end is worked out anew at each check, so a duration changed by SetJSON() counts
+        // from the next one on; a longer one leaves the active set, and so the blend, as it is.
         if (b.duration > quarlo::Time(0, 1) && t >= b.start + b.duration) {
             log("[ImageBug]Ending bug %s", b.id.c_str());
             it = bugs_.erase(it);
